Once the mould is full and the new setting is on show, the shape buttons still work. Picking another shape then swaps the visible mould and the station's selected shape, although the setting keeps the shape it was made with. From the moment the setting is made until the moulding step ends, the choice should be closed: the shape buttons on show look dimmed and cannot be used, and SelectRingShape changes nothing. Choosing while the metal is still rising stays possible. Init should always reopen the choice, and should end a run that was stopped halfway.

SelectRingShape does two things without any condition: it stores the index in currentSelectedRingShape_ and activates the mould with that index. That is right while the player is still deciding or pouring. It stops being right once StartStuff sets _molded, because in the same step ring_ is built by GetInst from the selected shape, and nothing rebuilds it afterwards. From there until _running becomes false, StartStuff waits for _showingDuration and then for the pointer to be released, and a shape chosen in that time no longer describes the jewel.

Suppose the mould fills with shape 2 selected. ring_ is then made in shape 2. If SelectRingShape(3) arrives during the showing wait, the present code sets currentSelectedRingShape_ to 3, hides mould 2 and shows mould 3 next to a setting of shape 2. The ring order manager checks the station's result by a shape number, and that number probably comes from CurrentSelectedRingShape, so a correct jewel could be judged as wrong, or a wrong one as correct. With the choice closed, the same call returns at once: the selection stays 2 and mould 2 stays on show.

The state that marks this period already exists. _running together with _molded is true exactly from the creation of the setting to the end of the step, so SelectRingShape can test both and needs no new member, which would mean touching the class declaration. _molded alone would not do. It stays true after the step ends and is only reset when StartStuff begins again, so testing it alone would also refuse choices made between two crafts, which work today.

A guard in SelectRingShape is not enough for the player, though. The moulding buttons call SelectRingShape, but a click probably also moves the highlight through the phase upgrade manager, and a silently ignored click would leave that highlight on the wrong button. The buttons themselves should stop responding. CanvasGroup offers Interactable for this purpose: a widget can only be used when every enabled group above it, up to the first that ignores its parents, is interactable. Turning it off on the mount grids stops the whole click, and the guard covers any caller that does not come through a button.

I prefer this to hiding the grids with ShowGrid. Hiding would lose the information about which of the two grids was visible, and reopening would have to work it out again from the jewel type. It would also switch off raycast blocking, which decides what the pointer hits. So the lock leaves raycast blocking alone and changes only interactability and alpha. The grid on show goes to an alpha of 0.5 so that the player sees that it is out of use, and a grid at alpha 0 stays at 0.

ShowGrid has to respect the lock as well. It sets a shown grid to alpha 1 today, so a SelectJewelType call during the locked period would bring up a grid that looks usable but is not. If it reads Interactable and picks 0.5 for a locked grid, the look and the behaviour agree whichever call comes last. For an interactable grid it still gives 1 when shown and 0 when hidden, so ordinary jewel type changes look as they do now.

Reopening happens in two places. The normal one is the end of StartStuff, together with _running becoming false. The other is Init, for a routine that is stopped before its end, for instance because its host is disabled. If that happens while the setting is on show, both flags stay true and the grids stay locked. Init then calls SelectRingShape for the preselection, and the new guard would refuse it: with an ordered shape of 5, the preselected 4 would not take effect and the old shape would remain. Init therefore clears _running and unlocks the grids before it gets to that call.

Clearing _running in Init has one further effect. After a run stopped halfway, Update does nothing until StartStuff sets the flag again, whereas now it would go on working with the smoother built for the previous rock. After a run that reached its end the flag is already false, so nothing differs there. Init is meant to come before StartStuff, so no live run should be cut off by it.

Unlocking must not disturb a grid that was never locked. Init runs at every craft, and setting alpha to 1 regardless would overwrite whatever value a visible grid has at that point. The helper therefore skips a grid that is already in the wanted state. An empty list of grids is harmless because the helper loops over it rather than using at().

A test should fill the mould with shape 2, call SelectRingShape(3) during the showing wait, and expect shape 2 and its mould to remain, the visible grid to be non-interactable at alpha 0.5 and the hidden one to stay at 0. After the step ends, the visible grid should be interactable at alpha 1 and the same call should select 3. Two more cases matter: a choice made during the pour still takes effect, and Init after a run stopped while the setting is on show applies its preselection.

@@ -3,7 +3,9 @@
  * prepare shape, metal and streams; StartStuff then runs as a coroutine that waits for
  * _currentRatio to fill, while Update feeds that ratio from the pointer and moves the objects. The
  * two share _running, which lets Update work at all, and _molded, which switches it from raising
- * the metal to gliding the new setting. Init must come before StartStuff, which reads _rock.
+ * the metal to gliding the new setting. While both are set the shape choice is closed, so that the
+ * mould on show and the selected shape stay those of the setting just made. Init must come before
+ * StartStuff, which reads _rock.
  */
 #include "game/molding/MoldingManager.h"
 
@@ -21,11 +23,28 @@
 
 namespace {
 
+// Alpha of a visible grid whose buttons are locked: dim enough to look out of use, yet readable.
+constexpr float kLockedGridAlpha = 0.5f;
+
 // Raycast blocking follows visibility, because a grid at alpha 0 could otherwise still catch the
 // pointer over the visible one.
 void ShowGrid(const Engine::Ref<Engine::CanvasGroup>& grid, bool shown) {
-    grid->SetAlpha(shown ? 1.0f : 0.0f);
+    // A grid that is locked when it comes up has to look locked too.
+    const float shown_alpha = grid->Interactable() ? 1.0f : kLockedGridAlpha;
+    grid->SetAlpha(shown ? shown_alpha : 0.0f);
     grid->SetBlocksRaycasts(shown);
+}
+
+// Closes or reopens the shape buttons. Raycast blocking is left alone, since it tells which grid
+// the pointer meets, not whether its buttons may be used.
+void LockGrids(const std::vector<Engine::Ref<Engine::CanvasGroup>>& grids, bool locked) {
+    for (const auto& grid : grids) {
+        // A grid already in the wanted state keeps its alpha.
+        if (grid->Interactable() != locked) continue;
+        grid->SetInteractable(!locked);
+        // A grid at alpha 0 is the hidden one and stays hidden.
+        if (grid->Alpha() > 0.0f) grid->SetAlpha(locked ? kLockedGridAlpha : 1.0f);
+    }
 }
 
 } // namespace
@@ -33,6 +52,10 @@
 void MoldingManager::Init(const std::vector<Engine::Ref<Engine::GameObject>>& parameters) {
     _moldingShapePhaseUpgradeManager->Init();
     _elapsed = 0.0f;
+    // A run stopped while its setting was on show leaves the shape choice closed, and
+    // SelectRingShape would then refuse the preselection below.
+    _running = false;
+    LockGrids(_mountGrids, false);
     _rock = parameters.at(0);
     _moltedMetal->SetLocalPosition(_moltedMetalAnchors.at(0)->LocalPosition());
     StopStreams();
@@ -64,6 +87,8 @@
     // No wait separates this flag from the anchors and smoother set below, so Update does not see
     // _molded without the _ringPositionSmoother it then uses.
     _molded = true;
+    // The setting takes the shape selected now; a later choice could no longer change it.
+    LockGrids(_mountGrids, true);
     ring_ = GetInst(gem_type);
     SetRingAnchors(RingGenerator::GetJewelTypeByShapeIndex(currentSelectedRingShape_));
     auto* placed = ring_->GetTransform();
@@ -77,10 +102,14 @@
     co_await Engine::WaitForSeconds(_showingDuration);
     co_await HoldToFill::WhileHeld();
     _running = false;
+    LockGrids(_mountGrids, false);
 }
 
-// An index that matches no mould, such as -1, hides them all.
+// An index that matches no mould, such as -1, hides them all. While a new setting is on show the
+// call does nothing, because the selection has to go on naming the shape of that setting. _molded
+// alone would not do as the test: it stays set after the step has ended.
 void MoldingManager::SelectRingShape(std::int32_t index) {
+    if (_running && _molded) return;
     currentSelectedRingShape_ = index;
     for (std::size_t i = 0; i < _molds.size(); ++i) _molds[i]->SetActive(static_cast<std::int32_t>(i) == index);
 }
